When an output file replaces an ordinary file, a stop request is looked at before the write starts and then only after the whole new file has been written and flushed to the disk. With a large output, or a slow or network disk, the user who cancels a job waits for all of that work, just to see it thrown away. A stop that arrives during the write should take effect within a bounded amount of data. It should leave the old file as it was and no temporary file behind. Successful writes, failure messages and standard output should behave as they do today.

In replace_file, the ordinary path looks at the stop token twice. The first check comes before the target is resolved. The second comes after write_all, fchmod, fsync and close, just before the rename. Between the two, the token plays no part: write_all is called with only the descriptor, the pieces and fail_and_clean, so its stop parameter takes the empty default.

The result is correct but late. A stop during the write still ends in Cancelled, the temporary file is unlinked and the target is untouched. The user pays for the whole write and the whole flush first, though, and both are wasted. The job passes its own stop token to replace_file for its output file, so this is the wait that somebody who cancels at the end of a job sits through.

Checking the token between write calls is not enough by itself. On a local disk, ::write mostly copies into the page cache and returns quickly, so the real waiting happens in the single fsync at the end, and a stop request cannot interrupt that call. To bound the delay, the flushing has to be split up as well. I therefore write in stretches of at most 8 MiB, flush whenever 8 MiB have gathered, and look for a stop before each stretch. A stop then waits for about one stretch and its flush, not for the whole file.

Take one piece of 20 MiB, with the stop arriving while its first bytes are being written. Today write_all hands all 20971520 bytes to ::write, then come fchmod, fsync of everything and close, and only then does the check find the stop. With the new code the first stretch is 8388608 bytes, it is flushed, and the check at the top of the loop throws Cancelled. The remaining 12 MiB are never written.

The count has to run across pieces, since callers pass a vector and its elements may be small. With a piece of 5 MiB and one of 6 MiB, the first stretch is 5 MiB, the second is cut to 3 MiB so that it completes the 8 MiB and triggers a flush, and the last 3 MiB are left for the final flush before the rename. A 100 KB file is written as it is today: one write per piece if the system takes it whole, and one fsync. Only files of 8 MiB or more see additional flushes. That also holds for callers without a stop token, such as the settings code, and their files are probably far smaller.

The code suggests a shorter route, which is to pass the stop token to write_all and pretend the file is special. That would be wrong for ordinary files. The special branch waits with poll before each write and cuts the write to PIPE_BUF, which is 4096 bytes on Linux, so a large file would turn into thousands of tiny writes. Poll also reports a regular file as ready at all times, so the wait itself would achieve nothing, and the long fsync would remain.

The other tempting place is a general stop check inside write_all, for ordinary and special files alike. But write_standard_output uses the same function, also when standard output is redirected to a regular file. Such a file is written directly, with no temporary file in between, so a stop halfway would leave half a result where today the write runs to its end. I keep the new check with the temporary file, where stopping halfway costs nothing, and standard output keeps its present behaviour.

Once Cancelled can leave from the middle of the write, the cleanup needs another shape. Today the unlink is spelled out in fail_and_clean and again in the stop branch, and a Cancelled thrown from the write would pass both and leave a .kotrel.tmp- file in the user's folder. I could add a catch block, but each new way out would need the same care again. A TemporaryFile class whose destructor removes the file unless it has been moved into place covers failures and stops with one rule, in the same manner as Fd closes its descriptor.

The order inside that class matters in two places. The reason for a failure is read from errno as an argument to fail, and the destructor runs only when the resulting exception unwinds, so the unlink cannot overwrite the error. If mkostemp fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. The moved_ flag is set only after rename has succeeded, so a failed rename still removes the temporary file.

With cleanup gone from the error path, the failed callback of write_all has no job left except choosing the words. It becomes a FileStep and a path, passed on to fail. For standard output that gives the same step, the same empty path and the same system text as the lambda there. The one theoretical difference is that fail marks ENOENT as not_found, and ENOENT is not among the errors that write is documented to return.

The write loop itself moves into write_bytes, which takes a std::string_view, because a stretch is now a part of a piece. The handling of EINTR and EAGAIN, and the wait for room on a special file, stay as they are. write_all becomes a loop over the pieces for the two direct writers, the special file and standard output. The header for std::function is no longer needed, and string_view takes its place among the includes.

Moving the file into place keeps its sequence: fchmod, fsync, close, the last look at the stop, rename. I add one more check just before that final flush, since up to 8 MiB may still be waiting there and a stop may have come in since the last stretch. If the file is exactly 8 MiB long, the flush inside the write has already done the work, and the final one finds little more than the changed mode. After the rename a stop is ignored, as it is now, because the new file already stands in place.

check_replaceable makes the same temporary file as a probe and unlinks it by hand. It can simply hold a TemporaryFile that it never moves, and the destructor removes it at the end of the function. A folder that takes no new file still fails in the constructor with the same step, path and system text, so the check keeps speaking in the words that the real write would use.

A test should start a replacement of several times 8 MiB over an existing file, request the stop from a second thread, and expect one of two outcomes: Cancelled with the old content intact, or the complete new content if the write won the race. In both cases the folder must hold no .kotrel.tmp- entry. A second test should write pieces of uneven sizes whose sum crosses 8 MiB, with one cut falling inside a piece, and compare the result byte for byte, because the stretch arithmetic is the one place where this change could damage data. Empty pieces and an empty vector belong there too, and both should still give a valid file.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -124,44 +124,97 @@
   return data;
 }
 
-// Writes the pieces one after the other. On a special file with `stop` possible, each write
-// waits for room first, no larger than a pipe takes at once without blocking, so a reader that
-// never reads cannot hold up a stop request.
-void write_all(int fd, const std::vector<std::string>& pieces,
-               const std::function<void(int)>& failed, const std::stop_token& stop = {},
-               bool special = false) {
+// Writes all of `bytes`; a failure is reported as `step` on `path`. On a special file with `stop`
+// possible, each write waits for room first, no larger than a pipe takes at once without
+// blocking, so a reader that never reads cannot hold up a stop request. On a regular file `stop`
+// is not looked at.
+void write_bytes(int fd, std::string_view bytes, FileStep step, const std::string& path,
+                 const std::stop_token& stop = {}, bool special = false) {
   const bool waits = special && stop.stop_possible();
-  for (const std::string& piece : pieces) {
-    const char* p = piece.data();
-    std::size_t left = piece.size();
-    while (left > 0) {
-      if (waits && wait_for_descriptor(fd, POLLOUT, stop) == WaitResult::stopped) throw Cancelled();
-      ssize_t n = ::write(fd, p, waits ? std::min<std::size_t>(left, PIPE_BUF) : left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && special) {
-          if (wait_for_descriptor(fd, POLLOUT, stop) == WaitResult::stopped) throw Cancelled();
-          continue;
+  while (!bytes.empty()) {
+    if (waits && wait_for_descriptor(fd, POLLOUT, stop) == WaitResult::stopped) throw Cancelled();
+    const std::size_t size = waits ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    const ssize_t n = ::write(fd, bytes.data(), size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && special) {
+        if (wait_for_descriptor(fd, POLLOUT, stop) == WaitResult::stopped) throw Cancelled();
+        continue;
+      }
+      fail(step, path, errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the pieces one after the other, each as write_bytes does.
+void write_all(int fd, const std::vector<std::string>& pieces, FileStep step,
+               const std::string& path, const std::stop_token& stop, bool special) {
+  for (const std::string& piece : pieces) write_bytes(fd, piece, step, path, stop, special);
+}
+
+// How much of a temporary file is written before it is flushed to the disk. A flush cannot be
+// ended early, so one flush of a whole large file would hold up a stop request.
+constexpr std::size_t FLUSH_BYTES = std::size_t{8} << 20;
+
+// A temporary file in `folder`, removed again on every path out unless move_to put it in place.
+// Its name does not grow with the target's, so any name the folder takes for the target, up to
+// the system's longest, still leaves room for it. Failures are reported on `path`.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const std::string& path)
+      : path_(path),
+        name_((folder / ".kotrel.tmp-XXXXXX").string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) fail(FileStep::write, path_, errno);
+  }
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the pieces one after the other, looking for a stop at least every FLUSH_BYTES.
+  void write(const std::vector<std::string>& pieces, const std::stop_token& stop) {
+    std::size_t unflushed = 0;
+    for (const std::string& piece : pieces) {
+      std::string_view rest = piece;
+      while (!rest.empty()) {
+        if (stop.stop_requested()) throw Cancelled();
+        const std::string_view stretch = rest.substr(0, FLUSH_BYTES - unflushed);
+        write_bytes(fd_.get(), stretch, FileStep::write, path_);
+        rest.remove_prefix(stretch.size());
+        unflushed += stretch.size();
+        if (unflushed == FLUSH_BYTES) {
+          flush();
+          unflushed = 0;
         }
-        failed(errno);
       }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-}
-
-// A temporary file in `folder`. Its name does not grow with the target's, so any name the
-// folder takes for the target, up to the system's longest, still leaves room for it.
-Fd make_temporary(const fs::path& folder, const std::string& path, std::string& tmp_path) {
-  std::string tmpl = (folder / ".kotrel.tmp-XXXXXX").string();
-  std::vector<char> tmp_name(tmpl.begin(), tmpl.end());
-  tmp_name.push_back('\0');
-  Fd fd(::mkostemp(tmp_name.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail(FileStep::write, path, errno);
-  tmp_path = tmp_name.data();
-  return fd;
-}
+    }
+  }
+
+  // Gives the file its mode, flushes the rest of it and moves it over `target`.
+  void move_to(const fs::path& target, mode_t mode, const std::stop_token& stop) {
+    if (::fchmod(fd_.get(), mode) != 0) fail(FileStep::write, path_, errno);
+    if (stop.stop_requested()) throw Cancelled();
+    flush();
+    if (::close(fd_.release()) != 0) fail(FileStep::write, path_, errno);
+    // The last moment at which a stop still leaves everything as it was.
+    if (stop.stop_requested()) throw Cancelled();
+    if (::rename(name_.c_str(), target.c_str()) != 0) fail(FileStep::write, path_, errno);
+    moved_ = true;
+  }
+
+ private:
+  void flush() {
+    if (::fsync(fd_.get()) != 0) fail(FileStep::write, path_, errno);
+  }
+
+  std::string path_;
+  std::string name_;
+  Fd fd_;
+  bool moved_ = false;
+};
 
 // A device, FIFO or terminal at the path (after every link) is written to as it is: replacing it
 // by a regular file would take it from everybody else (as root, even /dev/null).
@@ -211,8 +264,7 @@
                         const std::stop_token& stop) {
   Fd fd = open_special_for_writing(path, stop);
   if (stop.stop_requested()) throw Cancelled();
-  write_all(
-      fd.get(), pieces, [&](int err) { fail(FileStep::write, path, err); }, stop, true);
+  write_all(fd.get(), pieces, FileStep::write, path, stop, true);
   if (::close(fd.release()) != 0) fail(FileStep::write, path, errno);
 }
 
@@ -244,16 +296,13 @@
 }
 
 void write_standard_output(const std::vector<std::string>& pieces, const std::stop_token& stop) {
-  const auto failed = [](int err) {
-    throw FileError(FileStep::standard_output, {}, std::generic_category().message(err));
-  };
   if (standard_output_was_closed())
     throw FileError(FileStep::standard_output, {}, "it was closed when the program started",
                     FileProblem::closed);
   if (stop.stop_requested()) throw Cancelled();
   struct stat st {};
   const bool regular = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
-  write_all(STDOUT_FILENO, pieces, failed, stop, !regular);
+  write_all(STDOUT_FILENO, pieces, FileStep::standard_output, {}, stop, !regular);
 }
 
 void replace_file(const std::string& path, const std::vector<std::string>& pieces,
@@ -267,22 +316,9 @@
   const RegularTarget target = regular_target(path);
   const mode_t mode = target.mode.value_or(default_file_mode());
 
-  std::string tmp_path;
-  Fd fd = make_temporary(target.path.parent_path(), path, tmp_path);
-  auto fail_and_clean = [&](int err) {
-    ::unlink(tmp_path.c_str());
-    fail(FileStep::write, path, err);
-  };
-  write_all(fd.get(), pieces, fail_and_clean);
-  if (::fchmod(fd.get(), mode) != 0) fail_and_clean(errno);
-  if (::fsync(fd.get()) != 0) fail_and_clean(errno);
-  if (::close(fd.release()) != 0) fail_and_clean(errno);
-  // The last moment at which a stop still leaves everything as it was.
-  if (stop.stop_requested()) {
-    ::unlink(tmp_path.c_str());
-    throw Cancelled();
-  }
-  if (::rename(tmp_path.c_str(), target.path.c_str()) != 0) fail_and_clean(errno);
+  TemporaryFile replacement(target.path.parent_path(), path);
+  replacement.write(pieces, stop);
+  replacement.move_to(target.path, mode, stop);
 }
 
 void check_replaceable(const std::string& path) {
@@ -306,9 +342,7 @@
       ::stat(target.path.c_str(), &file_st) == 0 && file_st.st_uid != me)
     fail(FileStep::write, path, EPERM);
   // The temporary file the write would make, made and removed again.
-  std::string tmp_path;
-  Fd fd = make_temporary(target.path.parent_path(), path, tmp_path);
-  ::unlink(tmp_path.c_str());
+  const TemporaryFile probe(target.path.parent_path(), path);
 }
 
 std::string error_text(const std::error_code& error) {
